TripLogLineChanged answers three questions in one body: whether the lists need refreshing, whether the changed log is the one being recorded, and which diagrams must draw again. A negated compound condition with an early return sits in front of a nested loop, so the rule is easy to misread. Make the method state its decision plainly, with exactly the same signals and redraws as today.

TripLogLineChanged first emits tripLogsChanged, then fetches the recorder and returns early when recording is off or when CurrentLog() differs from the document's log at the index. Only after that does it loop over the forms, skip those whose DiagramType is DtTimeLocation, and invalidate the surface of the others. The behaviour is sound, but the reader has to invert the condition to learn that a redraw happens for the log being recorded. The reader then has to work out from a nested loop which diagrams are affected.

I want the body to read as one positive sentence: if this log is being recorded, redraw the diagrams that show trip logs. Two small functions in an unnamed namespace do that. IsLogBeingRecorded holds the comparison between recorder and document, and RedrawTripLogDiagrams holds the choice of diagrams and the way they are redrawn. Private members would also work, but they would need declarations in the class header, and neither function needs anything beyond the main window or its DiagramWindows object. I also considered one general loop helper that takes an action, but a range-based for is already as short as a call with a lambda, so it would only hide the loop.

The redraw must go on using surface()->invalidate(). The form's Repaint() deselects before it repaints, so using it here would clear the user's selection with each recorded reading. That reason deserves a comment beside the call, because Repaint() looks like the obvious choice. The time-location test also stays: the trip-log layer draws nothing on those diagrams, so invalidating them would be wasted work.

Suppose recording is on, CurrentLog() is the log at index 2, and two windows are open, one of them a time-location diagram. For index 2 the present condition is false, so the method continues and invalidates only the other window's surface. For index 0 the logs differ and it returns after the signal. With the new functions, index 2 makes IsLogBeingRecorded true and the same single surface is invalidated, while index 0 makes it false and nothing is redrawn. With recording off, Recording() still decides alone and CurrentLog() is not called, because the && short-circuits just as the || does now.

Two details need care. The signal has to stay ahead of the recorder query, since a connected slot could in principle change the recording state, so I leave the emit where it is. The comparison also has to stay a plain pointer comparison: item() gives null for an index out of range and CurrentLog() can be null too, and two nulls count as equal today. An added null check would change that case. A test should pin down one tripLogsChanged per call whatever the index, a redraw only for the recorded log, and a selection that survives that redraw.

@@ -17,6 +17,27 @@
 #include "views/TripLogLayer.h"
 
 namespace korva {
+
+namespace {
+
+// Whether the document's log at the index is the one that recording adds its readings to.
+bool IsLogBeingRecorded(TKORVAMainMDI &main, int index)
+{
+    const TTripLogRecorder &recorder = main.tripLogRecorder();
+    return recorder.Recording()
+        && recorder.CurrentLog() == main.document().TripLogs.item(index);
+}
+
+// Draws the diagrams that show trip logs again; time-location diagrams show none. The surface is
+// invalidated directly because the form's Repaint would also drop the selection.
+void RedrawTripLogDiagrams(const TDiagramWindows &windows)
+{
+    for (TDiagramForm *form : windows.forms())
+        if (form->artery().DiagramParms.DiagramType != DtTimeLocation)
+            form->surface()->invalidate();
+}
+
+} // namespace
 
 void TWindowObserver::ArteryChanged(TDiagramArterial &artery, bool relayout)
 {
@@ -95,14 +116,10 @@
 void TWindowObserver::TripLogLineChanged(int index)
 {
     emit m_main.tripLogsChanged();
-    const TTripLogRecorder &recorder = m_main.tripLogRecorder();
     // Only the log being recorded needs a redraw. For any other log, the signal above only
     // refreshes the lists.
-    if (!recorder.Recording() || recorder.CurrentLog() != m_main.document().TripLogs.item(index))
-        return;
-    for (TDiagramForm *form : m_main.diagramWindows().forms())
-        if (form->artery().DiagramParms.DiagramType != DtTimeLocation)
-            form->surface()->invalidate();
+    if (IsLogBeingRecorded(m_main, index))
+        RedrawTripLogDiagrams(m_main.diagramWindows());
 }
 
 } // namespace korva
